When a stock form has a chosen product, its summary says nothing if that product is inactive or if its stock is below its minimum. A code lookup can choose an inactive product, so someone can record a movement on the wrong item without any hint. Please show a visible notice under the summary in each of these two cases, for both summary kinds, and give the minimum and the shortfall for low stock. Inactive products should also be recognisable in the drop-down rows. The notices only inform: they must not block the choice, and other products should look as they do today.

The picker is the place where a stock form learns which product it is about to change, so it is also the place where a doubtful choice should become visible. Today the end of the summary is the stock figure. The StockLine variant adds a label starting with "Estoque: " and returns, and the card variant puts the stock in HeadlineMedium type and adds the card. Neither of these endings looks at the product's status or at its minimum stock.

The status matters because the choice is not restricted to active products. The picker's contract says that a code finds inactive products too, and the repository's lookup by code returns a product whatever its status. Someone who types or scans the code of an item that was withdrawn therefore gets an ordinary summary. The record already carries the answer through isActive(), but the form does not pass it on.

The drop-down has the same gap. productSubtitle combines the description and the stock text, so an inactive product with a description of "Café torrado" and a stock of 3 reads "Café torrado • estoque: " followed by formatQty of 3. An active product with the same values reads identically. Since a product found by its code joins the offered list, the two kinds can stand next to each other in the same rows.

The minimum is the second fact worth surfacing. Product has minStock next to currentStock, and the summary prints only the latter. A stock of 3 means little alone, but against a minimum of 10 it tells the person recording an entry how much is lacking, and it tells the person recording an exit that the product is already short. I want the minimum and the difference in the text, so that nobody has to do the subtraction.

I put both facts into a small ProductNotice value holding a title, a detail line and two colour roles, and let noticesOf decide which ones apply. That keeps the conditions in one function and the widgets in another. The alternative is to write the two conditions at both ends of showProduct, once per summary kind, and the wording or the comparison could then drift apart between the forms.

For the presentation I use Card with setContainerColor, which its header describes as meant for a highlighted card such as a pinned notice. An inactive product gets errorContainer with onErrorContainer text, because it may be the wrong item altogether. Low stock gets tertiaryContainer with onTertiaryContainer text, because it is ordinary information, especially on an entry that is about to raise the stock. A plain red label under the stock would be shorter, but it would give both cases the same weight.

Each notice card goes directly into m_chosenLayout, after the stock label for StockLine and after the main card for SystemStockCard. Nesting the notices inside the system stock card would put one filled card within another. Placing them last also keeps the name and the stock in their present order, so someone used to the form finds them where they were. The summary is rebuilt on each choice, so the notices have to be added to the same layout to be replaced along with the rest of it.

The low-stock condition is strict. noticesOf computes missing as minStock minus currentStock and requires both minStock > 0 and missing > 0. A stock exactly at its minimum gives no notice, which agrees with the title "Estoque abaixo do mínimo". Other screens may count a stock equal to its minimum as low; that still has to be checked, but for this sentence the strict comparison is the honest one.

A minimum of zero is the default in Product, so I treat it as no minimum at all. Without the minStock > 0 test, a product with a stock of -2 and no minimum would be announced as below a minimum of zero, which nobody asked to track. With the test, that product keeps just its stock figure. A product with a stock of 0 and a minimum of 5 does get the notice, with a difference of 5.

Take the inactive product again, with a stock of 3 and a minimum of 10. Under the present lines a StockLine summary ends at "Estoque: " and formatQty of 3. Under the new lines two cards follow: "Produto inativo" with its request to check the product, and "Estoque abaixo do mínimo" with "Mínimo: " and formatQty of 10, then "Diferença: " and formatQty of 7. Its row subtitle becomes "Café torrado • inativo • estoque: " and formatQty of 3.

Now take an active product with no description, a stock of 12 and a minimum of 10. Here missing is -2, so noticesOf returns an empty list and addNotices creates no widget. Its subtitle has a single part, and joining a single part adds no bullet, so the result is still "estoque: " and formatQty of 12. The existing result for an active product with a description is also unchanged, because the description comes first and the stock last.

I rewrite productSubtitle around a QStringList and join, since a third optional part makes the present conditional expression awkward. The word "inativo" goes before the stock because the stock text has always closed the line. There is a small side benefit: the picker's search compares the typed text with the subtitle as well as the label, so typing "inativo" also finds these rows. Active rows carry no extra word, because marking the normal case would be noise.

The notices stay informative. They do not refuse the product, change what product() returns or affect stockText(), which the exit form uses for its maximum and for its insufficient-stock message. Blocking inactive products would contradict the stated purpose of the code lookup, and a count of leftover goods is a legitimate reason to choose one. I assume that the reads behind the picker fill in status and minStock; status defaults to active, so a read that left it out would hide the first notice.

A test should choose an inactive product in both summary kinds and look for "Produto inativo", then choose an active one and check that the text is gone. For the minimum it should cover a stock of 3 against 10, a stock of 10 against 10, and a negative stock with a minimum of zero, where only the first produces the notice. One more check should confirm that a product matching both conditions shows both cards, with the inactive one first.

@@ -5,7 +5,9 @@
  * product in m_product, appends it to m_products when missing, rebuilds the drop-down rows with
  * showRows, rebuilds the summary area with showProduct and then emits productChanged. The summary
  * area is torn down and rebuilt on each choice, so m_stock only ever points into the current
- * summary. setProducts replaces the list but leaves m_product as it is.
+ * summary. setProducts replaces the list but leaves m_product as it is. Both kinds of summary end
+ * with the notices of the chosen product: that it is inactive, which a code lookup allows, and that
+ * its stock is below its minimum. Notices only inform; they never keep a product from being chosen.
  */
 #include "features/stock/stock_product_picker.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +35,19 @@
 // Fixed height in pixels given to each ProductImageGallery that showProduct builds.
 constexpr int galleryHeight = 180;
 
-// A drop-down row's subtitle is the trimmed description, when it is not empty, joined by a bullet
-// to the stock text. A product with no description gets only "estoque: " followed by formatQty of
-// its stock.
+// A drop-down row's subtitle joins with bullets, in this order: the trimmed description, when it is
+// not empty; "inativo", for a product that is not active; and "estoque: " followed by formatQty of
+// its stock. An active product with no description gets only the stock text.
 QString productSubtitle(const Product &product)
 {
-    const QString stock = QStringLiteral("estoque: ") + formatQty(product.currentStock);
+    QStringList parts;
     const QString description = product.description.value_or(QString()).trimmed();
-    return description.isEmpty() ? stock : description + QStringLiteral(" • ") + stock;
+    if (!description.isEmpty())
+        parts.append(description);
+    if (!product.isActive())
+        parts.append(QStringLiteral("inativo"));
+    parts.append(QStringLiteral("estoque: ") + formatQty(product.currentStock));
+    return parts.join(QStringLiteral(" • "));
 }
 
 // A name kept to two lines: what does not fit ends in an ellipsis.
@@ -52,6 +60,58 @@
     label->setMaximumHeight(2 * QFontMetrics(label->font()).lineSpacing());
     label->setToolTip(name);
     return label;
+}
+
+// Something the form's user should see about a product before its stock changes: a short title, a
+// line of detail and the colour roles of the card that shows them.
+struct ProductNotice
+{
+    QString title;
+    QString detail;
+    QRgb container;
+    QRgb content;
+};
+
+// The notices that apply to the product, the most serious first; empty for an active product whose
+// stock is not below its minimum.
+QList<ProductNotice> noticesOf(const Product &product)
+{
+    QList<ProductNotice> notices;
+    if (!product.isActive()) {
+        notices.append(ProductNotice{
+            QStringLiteral("Produto inativo"),
+            QStringLiteral("Confira se é este o produto que deseja movimentar."),
+            AppColors::errorContainer, AppColors::onErrorContainer});
+    }
+    // A minimum of zero counts as no minimum, so a negative stock alone gives no notice here.
+    const double missing = product.minStock - product.currentStock;
+    if (product.minStock > 0 && missing > 0) {
+        notices.append(ProductNotice{
+            QStringLiteral("Estoque abaixo do mínimo"),
+            QStringLiteral("Mínimo: %1. Diferença: %2.")
+                .arg(formatQty(product.minStock), formatQty(missing)),
+            AppColors::tertiaryContainer, AppColors::onTertiaryContainer});
+    }
+    return notices;
+}
+
+// Appends one tinted card per notice to the layout. The cards are direct items of the summary's
+// layout, so the next rebuild deletes them with the other widgets.
+void addNotices(const Product &product, QVBoxLayout *layout, QWidget *parent)
+{
+    const QList<ProductNotice> notices = noticesOf(product);
+    for (const ProductNotice &notice : notices) {
+        auto *card = new Card(Card::Variant::Filled, parent);
+        card->setContainerColor(QColor(notice.container));
+        auto *lines = new QVBoxLayout(card);
+        lines->setContentsMargins(16, 8, 16, 8);
+        lines->setSpacing(2);
+        const QColor content(notice.content);
+        lines->addWidget(makeTextLabel(notice.title, TextStyle::TitleSmall, content, {}, card));
+        lines->addWidget(makeTextLabel(notice.detail, TextStyle::BodySmall, content,
+                                       LabelFlag::WordWrap, card));
+        layout->addWidget(card);
+    }
 }
 
 } // namespace
@@ -182,6 +242,7 @@
         m_stock = makeTextLabel(QStringLiteral("Estoque: ") + stock, TextStyle::BodyMedium,
                                 QColor(AppColors::onSurfaceVariant), {}, m_chosen);
         m_chosenLayout->addWidget(m_stock);
+        addNotices(*m_product, m_chosenLayout, m_chosen);
         return;
     }
     auto *card = new Card(Card::Variant::Filled, m_chosen);
@@ -195,6 +256,8 @@
         = makeTextLabel(stock, TextStyle::HeadlineMedium, QColor(AppColors::onSurface), {}, card);
     lines->addWidget(m_stock);
     m_chosenLayout->addWidget(card);
+    // Below the card rather than inside it, so a tinted notice does not sit on another filled card.
+    addNotices(*m_product, m_chosenLayout, m_chosen);
 }
 
 QCoro::Task<void> StockProductPicker::lookUpBarcode()
